When a window test fails, the output gives the failed check and little else. A failed drawing comparison says only that the result was false, not where the drawings differ. Nothing says which clicks, keys or files came first, or what the program answered, and a test that clears its journal loses the earlier part altogether. Please have a failed window test print the recent input and the program's boxes, sounds and status texts in one sequence, up to the first failed check, including where compared drawings differ. Passing tests should print nothing new, and results and journal contents must stay the same.

The fixture already gathers most of what explains a failure, but it keeps that to itself. Boxes, sounds and status texts go into `journal.events`, and `TearDown` then deletes the windows, resets the folder and ends without looking at whether the test failed. Unless a check happens to print the journal, its content never reaches the output.

The test's own input is recorded nowhere. `pressAt` and `releaseAt` hand the event straight to `QTest`, `typeKey` does the same with its arguments, `setName` puts its text straight into `Edit1`, and `clickControl` computes a centre point and clicks it. When a click lands on something other than the intended control, no trace of that remains.

`sameDrawing` is the weakest spot. It returns false at the first unequal pixel, so `EXPECT_TRUE(sameDrawing(canvas(), good_))` reports false where true was expected and no more. A missing stroke, a single stray pixel and a drawing of the wrong size all read alike.

I want one sequence that holds both sides: what the test gave, marked `>`, what the program answered, marked `<`, and comparisons, marked `=`. Adding the input to `journal.events` would be the shortest way, but it would break tests. They check that the journal has no sounds or no messages, and some keep the whole of `journal.events` as a value. So the steps need a store of their own, and the journal must get exactly the entries it gets now.

That store cannot be a member of the fixture without changing the class declaration, and `sameDrawing` is static, so it has no fixture object to write to anyway. An object in an unnamed namespace, emptied at the end of each `TearDown`, serves both. Emptying it there rather than in `SetUp` leaves the statements of `SetUp` in their present order, and it means that a `SetUp` which fails early cannot print the steps of the test before it.

The program's answers pass through one small function, `answered`, which appends the entry to the journal and then to the steps. The two box recorders, the sound recorder and the status observer all use it. Because the steps are separate, a test that calls `journal.clear()` halfway still has the earlier answers in its failure output.

The sequence should stop at the first failed check, because steps after that point cannot have led to it. `add` therefore asks `::testing::Test::HasFailure()` and ignores the step once a check has failed. This also protects the useful part: a test that goes on for a long time after a non-fatal failure cannot push out the steps that preceded it. The cost is that a second, independent failure gets no steps of its own, and the printed heading says "first failed check" so that nobody misreads it.

That rule makes the order inside the recorders matter. `showMessage` and `showError` now check the caption first and note the box second. With a wrong caption the check would already have failed, and the very box at fault would be left out of the steps. I note the box first and check afterwards. Both things still happen on every call, so the journal and the result stay as they are.

Some tests may send a great many events, so the store needs a bound. I keep the latest 60 steps and count the ones dropped, and the output gives that count right after the heading when it is above zero. Box texts can hold line breaks, so the printing writes a break as `\n` to keep one step on one line.

For a press, a release or a click, the coordinates alone are hard to read, so I add the name of the topmost child at that point, taken from `childAt`. I call it "over" and not "received by", because a release may go to the control that took the press, wherever the pointer is. Drawing point (10, 20) is pressed at (26, 68), so a left press there gives `> press left at (26, 68) over Image1`, provided that the drawing area is topmost there. A point with no child under it gives "no control". For `clickControl` the asked name and the name under the point appear side by side, so a covered control shows itself. I do not turn that into a failure, since a test may click a covered control on purpose.

`sameDrawing` has to return the same value as now, and it must not fail by itself, because a caller may well expect two drawings to differ. So it only notes what it found. Take two 200 x 200 drawings that differ by a black line over white from (10, 30) to (149, 30). Today the loop stops at (10, 30) and returns false. With the change it returns false too, and the step reads `= 140 pixels differ, from (10, 30) to (149, 30); the first, at (10, 30), is 000000 and ffffff`.

Counting all the differences means that an unequal pair is now read to the end, which costs no more than an equal pair costs today. For unequal sizes, say 200 x 200 and 100 x 50, the function still returns before it reads any pixel, and the step names both sizes. An equal pair is noted as well, which helps when a test expected a difference and found none.

The printing belongs at the end of `TearDown`, after the windows are gone, so that a check which fails while they close is covered too. It goes to `std::cout`, since Google Test writes its failure messages to standard output and the steps then stand next to them. A test that crashes never reaches this point and prints no steps. A test that passes prints nothing, because the call depends on `HasFailure()`.

The existing tests pin down what must not move: the journal's entries, their order and the values that the helpers return. The new output is only seen when a test fails, so I would check it by hand with a deliberately wrong expectation after a stroke. That should show the press, the release and the program's answers in the order they happened, with nothing from after the failed check. A second try with a cleared journal should still show the answers from before the clearing.

@@ -3,7 +3,8 @@
  * window handles. Boxes, sounds and status texts all land in one journal, in the order they
  * happen, so a test can check the sequence as well as the content. SetUp puts the folder and the
  * recorders in place before it builds the windows, and TearDown takes them away after the windows
- * are gone.
+ * are gone. When a check has failed, TearDown also prints the steps up to that check: the test's
+ * input and the program's answers in one sequence.
  */
 #include "UiFixture.h"
 
@@ -13,13 +14,96 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fig::test {
+
+namespace {
+
+// The latest steps of the running test up to its first failed check: what the test gave ("> "),
+// what the program answered ("< ") and how drawings compared ("= "). It stands outside the
+// fixture because sameDrawing is static; TearDown prints it after a failure and empties it.
+class Steps {
+public:
+    void clear()
+    {
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+    // A step after a failed check did not lead to it, and would push out one that did.
+    void add(const QString& step)
+    {
+        if (::testing::Test::HasFailure())
+            return;
+        if (steps_.size() == kKept) {
+            steps_.removeFirst();
+            ++dropped_;
+        }
+        steps_ << step;
+    }
+
+    void print(std::ostream& out) const
+    {
+        out << "Steps up to the first failed check (> test, < program, = comparison):\n";
+        if (dropped_ > 0)
+            out << "  (" << dropped_ << " earlier steps left out)\n";
+        for (QString step : steps_) {
+            // A box text may have several lines; each step stays on one.
+            step.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            out << "  " << step.toStdString() << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    static constexpr int kKept = 60;
+
+    QStringList steps_;
+    int dropped_ = 0;
+};
+
+Steps steps;
+
+// Every answer of the program goes through here. The steps keep it even when the test clears its
+// journal later.
+void answered(Journal& journal, const QString& entry)
+{
+    journal.events << entry;
+    steps.add(QStringLiteral("< ") + entry);
+}
+
+QString buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    default:
+        return QStringLiteral("other button");
+    }
+}
+
+// A point of a window with the topmost control there, which need not be the one the test means.
+QString placeIn(const QWidget* window, QPoint pos)
+{
+    const QWidget* hit = window->childAt(pos);
+    QString name = QStringLiteral("no control");
+    if (hit)
+        name = hit->objectName().isEmpty() ? QString::fromLatin1(hit->metaObject()->className()) : hit->objectName();
+    return QStringLiteral("(%1, %2) over %3").arg(pos.x()).arg(pos.y()).arg(name);
+}
+
+} // namespace
 
 // The entries keep their order and their prefix, so expected values must include it.
 QStringList Journal::filtered(const QString& prefix) const
@@ -43,16 +127,16 @@
 
 void RecordingDialogs::showMessage(const QString& caption, const QString& text)
 {
-    // A non-fatal check: with a wrong caption the test fails, but the box still reaches the
-    // journal.
+    // Noted before the check: steps end at the first failure, and with a wrong caption this box
+    // has to be among them. The check is non-fatal, so the handler goes on.
+    answered(journal_, QStringLiteral("message:") + text);
     EXPECT_EQ(caption, QStringLiteral("Figuretas"));
-    journal_.events << QStringLiteral("message:") + text;
 }
 
 void RecordingDialogs::showError(const QString& caption, const QString& text)
 {
+    answered(journal_, QStringLiteral("error:") + text);
     EXPECT_EQ(caption, QStringLiteral("Figuretas"));
-    journal_.events << QStringLiteral("error:") + text;
 }
 
 namespace {
@@ -62,7 +146,7 @@
 class RecordingPlayer final : public SoundPlayer {
 public:
     RecordingPlayer(Journal& j, QString name) : journal_(j), name_(std::move(name)) {}
-    void play() override { journal_.events << name_; }
+    void play() override { answered(journal_, name_); }
 
 private:
     Journal& journal_;
@@ -93,7 +177,7 @@
     Form2 = new TForm2();
     // Attached after construction, so status texts set while the window is being built are not
     // journaled.
-    Form1->statusLine().setObserver([this](const QString& t) { journal.events << QStringLiteral("status:") + t; });
+    Form1->statusLine().setObserver([this](const QString& t) { answered(journal, QStringLiteral("status:") + t); });
     Form1->move(0, 0);
     Form2->move(0, 0);
     toolkit::Application::showForm(Form1);
@@ -114,6 +198,11 @@
     dialogs_.reset();
     work.reset();
     QApplication::processEvents();
+    // Comes last, so that a check that fails while the windows go is covered too. Standard output
+    // is where Google Test writes the failure itself.
+    if (HasFailure())
+        steps.print(std::cout);
+    steps.clear();
 }
 
 namespace {
@@ -127,11 +216,14 @@
 
 void UiTest::pressAt(Qt::MouseButton button, QPoint windowPos)
 {
+    // Input is noted before it is sent, so the program's answers follow it in the steps.
+    steps.add(QStringLiteral("> press %1 at %2").arg(buttonName(button), placeIn(Form1, windowPos)));
     QTest::mousePress(windowOf(Form1), button, {}, windowPos);
 }
 
 void UiTest::releaseAt(Qt::MouseButton button, QPoint windowPos)
 {
+    steps.add(QStringLiteral("> release %1 at %2").arg(buttonName(button), placeIn(Form1, windowPos)));
     QTest::mouseRelease(windowOf(Form1), button, {}, windowPos);
 }
 
@@ -175,6 +267,10 @@
     // The event goes to the top-level window's handle, so the centre has to be in that window's
     // coordinates.
     const QPoint centre = w->mapTo(w->window(), w->rect().center());
+    // Both names are noted, the one asked for and the one under the point: they differ when
+    // another control covers the centre.
+    steps.add(QStringLiteral("> click ") + QString::fromLatin1(name) + QStringLiteral(" at ")
+              + placeIn(w->window(), centre));
     QWindow* win = windowOf(w);
     QTest::mouseClick(win, Qt::LeftButton, {}, centre);
 }
@@ -182,12 +278,17 @@
 void UiTest::typeKey(Qt::Key key, const QString& text)
 {
     QWidget* top = Form1->isVisible() ? static_cast<QWidget*>(Form1) : static_cast<QWidget*>(Form2);
+    steps.add(QStringLiteral("> key ") + QKeySequence(key).toString());
     QTest::sendKeyEvent(QTest::Press, windowOf(top), key, text, {});
     QTest::sendKeyEvent(QTest::Release, windowOf(top), key, text, {});
     QApplication::processEvents();
 }
 
-void UiTest::setName(const QString& name) { Form1->Edit1->setText(name); }
+void UiTest::setName(const QString& name)
+{
+    steps.add(QStringLiteral("> name ") + name);
+    Form1->Edit1->setText(name);
+}
 
 bool UiTest::bold(const char* label) const
 {
@@ -211,17 +312,48 @@
 bool UiTest::sameDrawing(const Surface& a, const Surface& b)
 {
     // Sizes come first, which keeps the reads from b within its bounds.
-    if (a.width() != b.width() || a.height() != b.height())
+    if (a.width() != b.width() || a.height() != b.height()) {
+        steps.add(QStringLiteral("= sizes differ: %1 x %2 and %3 x %4")
+                      .arg(a.width())
+                      .arg(a.height())
+                      .arg(b.width())
+                      .arg(b.height()));
         return false;
+    }
+    // Goes on past the first difference: the number of pixels and the box around them tell a
+    // missing stroke from a stray pixel. A difference is only noted, since a test may expect one.
+    int count = 0;
+    QPoint first;
+    QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (count == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count == 0) {
+        steps.add(QStringLiteral("= drawings are the same"));
+        return true;
+    }
+    steps.add(QStringLiteral("= %1 pixels differ, from (%2, %3) to (%4, %5); the first, at (%6, %7), is %8 and %9")
+                  .arg(count)
+                  .arg(box.left())
+                  .arg(box.top())
+                  .arg(box.right())
+                  .arg(box.bottom())
+                  .arg(first.x())
+                  .arg(first.y())
+                  .arg(a.pixel(first.x(), first.y()), 6, 16, QLatin1Char('0'))
+                  .arg(b.pixel(first.x(), first.y()), 6, 16, QLatin1Char('0')));
+    return false;
 }
 
 void UiTest::writeFile(const QString& relative, const QByteArray& bytes)
 {
+    steps.add(QStringLiteral("> file ") + relative + QStringLiteral(", ") + QString::number(bytes.size())
+              + QStringLiteral(" bytes"));
     // The file is closed when f goes out of scope, so the bytes are on disk before the test clicks
     // anything.
     QFile f(work->path(relative));
